tk_expr_copy only works when the destination holds no expressions; otherwise it overwrites the compiled items of the ones already there. Let it add the source's expressions after the existing ones, so sets can be combined. Inputs should be matched by name, with the destination's own data taking precedence. If an expression name is already taken, answer 0 with the duplicate-name error and leave the destination's expressions and inputs unchanged.

The comment above tk_expr_copy already admits the limit: the destination should hold no expressions. The cause is in the last loop, which writes the items of source expression i to d->exprs[i]. The copied entries are appended to the list, so that index is right only when the list starts out empty. In any other case the items land in expressions the destination already had. The input loop has a related problem: it copies every source input without looking for an input of the same name in the destination.

Take a destination with T = P*2 and a source with A = P+1. Today a second P is appended, then A, and the items of P+1 go to d->exprs[0], which is T. T now computes P+1, and the new entry for A gets no items. With the change, first is 1, so the items go to d->exprs[1], which is A, and T keeps its own. The map sends the source's P to the slot of the existing P, so both expressions read one input.

I considered resetting the destination first, but that would discard expressions the caller has set up and would not help to combine sets. Matching inputs by name follows the order that compiling a new text uses: an input of that name first, then an expression. A source input called T would therefore refer to the destination's expression T, as if the text had been added there directly. SameNoCase makes the comparison ignore case.

A matched input may have data on both sides. I keep the destination's binding and interval length, because its existing expressions depend on them. Only an input with neither values nor a length takes both from the source. They have to move together, since an array bound for one length would be misread under another. Expression names are different: two expressions with one name cannot be reconciled, so the copy answers 0 and sets DuplicateName. That check runs before d->Changed() and before any field is assigned, so a refusal alters only lastError. One consequence is that copying a set that has expressions onto itself is refused as well. A successful copy still takes over the source's options, so a caller combining sets should use the same data type in both.

For an empty destination the name check finds no clash, first is 0 and the items go to the same indices as before. A test should combine the two sets above and check that there are two expressions and one input, that the items of T are unchanged, and that the reference in A carries the slot of P. It should also cover a source input named after a destination expression, a bound and an untouched shared input, and a clash such as "t" against "T", where the answer is 0 and both counts stay as they were.

@@ -238,12 +238,20 @@
     return r;
 }
 
-// The destination should hold no expressions, since items are written to its entries by source
-// index.
+// Appends the source's expressions to those of the destination; inputs are matched by name.
+// Answers 0 for an unknown handle, or when an expression of the destination already has one of
+// the names.
 int32_t tk_expr_copy(TK_EXPRSET destination, TK_EXPRSET source) {
     Set* d = Resolve(destination);
     Set* s = Resolve(source);
     if (!d || !s) return 0;
+    // Checked before anything is copied, so a refused copy changes only the last error.
+    for (const Entry* from : s->exprs)
+        for (const Entry* to : d->exprs)
+            if (SameNoCase(to->name, from->name)) {
+                d->lastError = err::DuplicateName;
+                return 0;
+            }
     d->Changed();
     d->options = s->options;
     d->mask1 = s->mask1;
@@ -273,13 +281,32 @@
         list.push_back(e);
         if (from->slot >= 0 && from->slot < static_cast<int32_t>(map.size())) map[from->slot] = e->slot;
     };
-    for (const Entry* e : s->inputs) copyEntry(e, d->inputs, false);
+    for (const Entry* e : s->inputs) {
+        // Searched in the order of Set::Resolve: inputs first, then expressions.
+        auto sameName = [&](const Entry* x) { return SameNoCase(x->name, e->name); };
+        auto input = std::find_if(d->inputs.begin(), d->inputs.end(), sameName);
+        auto expr = std::find_if(d->exprs.begin(), d->exprs.end(), sameName);
+        if (input != d->inputs.end()) {
+            Entry* own = *input;
+            // Values and length belong together: only an input with neither takes the source's.
+            if (!own->primary.values && own->ilen == -1) {
+                own->primary = e->primary;
+                own->ilen = e->ilen;
+            }
+            map[e->slot] = own->slot;
+        } else if (expr != d->exprs.end()) {
+            map[e->slot] = (*expr)->slot;
+        } else {
+            copyEntry(e, d->inputs, false);
+        }
+    }
+    const size_t first = d->exprs.size();
     for (const Entry* e : s->exprs) copyEntry(e, d->exprs, true);
     // Items wait until all entries are copied, because a reference can be translated only once its
     // slot is in the map.
     for (size_t i = 0; i < s->exprs.size(); ++i) {
-        d->exprs[i]->items = s->exprs[i]->items;
-        for (auto& it : d->exprs[i]->items)
+        d->exprs[first + i]->items = s->exprs[i]->items;
+        for (auto& it : d->exprs[first + i]->items)
             if (it.kind == kRef && it.value.code >= 0 && it.value.code < static_cast<int32_t>(map.size()))
                 it.value.code = static_cast<int16_t>(map[it.value.code]);
     }
